The surface plot can lose part of its surface above the upper edge of the picture. The vertical scale considers only the far corner of the box and the place of the maximum. When the maximum stands near the front and an almost equally bright pixel lies further back, that rear pixel is projected much higher than either place, and its cells are cut off without notice. Every node of the box should lie inside the picture vertically, in both the XY and the YX view. Plots that already fit must keep their present scale.

The vertical scale comes from an upper and a lower bound in plot units, widened by a quarter of their distance on each side. start_plot() stores the result in top_ and span_, and to_px_y() maps top_ to pixel row 0. A node whose projected height exceeds top_ therefore gets a negative row. Nothing fails in that case: the cell is still drawn, but the part above row 0 lies outside the picture and the user never sees it.

The cause is the choice of the upper bound. Only two candidates are compared: the far corner with its own height plus the longer side l, and the place of the maximum with the range shifted by dx and dy. The projected height of a node depends on both its value and its position, however. In XY a place further back gains height and a place further to the right loses it. The largest sum can belong to a node that is neither the far corner nor the brightest pixel.

This is an ordinary situation for an image. A bright ridge that crosses the box from front to back, with its maximum at the front end, is enough. The maximum is pushed down by its position, the far corner may hold only background, and the rear part of the ridge rises above both. The quarter margin hides small excesses, which is probably why the gap is easy to overlook, but the margin is not derived from the node that actually lies highest.

A concrete box shows the size of the error. I take 10 by 10 pixels, all 0, except for a value of 20 at the front corner (x2, y1) and a value of 19 in the last row, one column to the right of x1. In XY the far corner gives 10 + 0 = 10 and the maximum gives 20 - 9 + 0 = 11, so the upper bound is 11 and the lower bound is -10. The margin is 21 / 4 = 5.25, which makes top_ 16.25 and span_ 31.5.

The pixel with value 19 has k = 2 and m = 10, so its projected height is 19 - 2 + 10 = 27, well above 16.25. With the default picture height of 321 pixels, to_px_y() returns -110 for it. The second brightest feature of the box has its tip more than a hundred rows above the picture. The highest node of this box is that one at 27, and a scale built on it gives a margin of 37 / 4 = 9.25, a top_ of 36.25 and a span_ of 55.5. The node then lands at 53.5 before rounding, which is pixel row 54.

The direct remedy is to look at the nodes themselves. start_plot() already knows the view, and node() already gives the projected height with blanks on the floor and heights held to whole numbers. If I take the maximum of node(column, row).y over the box, the scale uses exactly the numbers that draw_cell() later converts. A separate formula on raw pixel values would have to repeat the rounding and the treatment of blanks, and the two could drift apart.

I do not want to replace the old bound outright, nor simply take the larger of the old bound and the highest node. Some plots have a node slightly above the old bound but still within the margin. They are complete today, and a new bound would shift and shrink them for no benefit. So the scale from the two candidates stays the first choice, and it is replaced only when the highest node is really above its top. Both cases go through the same margin calculation, which I move into a small helper called scale_with_margins().

The extra pass over the box costs time, and often it can be ruled out beforehand. The position of a node adds at most l - 1 to its height, because k - m and m - k never exceed the longer side minus one. The tallest height is the one at (draw_max_x_, draw_max_y_). If that height plus l - 1 does not pass the top, no node can. For the same example in YX, the peak is itself the far corner, the bounds are 30 and -10, and the top is 40. The limit is 20 + 9 = 29, so the pass is skipped and the scale stays as it is.

For this test I use height() at the peak rather than range_. range_ rounds both ends before it subtracts them, so it can be one less than the peak's height, and for enormous values both rounded ends can saturate and leave a range of 0. height() subtracts first and rounds afterwards, so it is the true maximum of the heights that are drawn. A box of blanks only has height 0 at its first corner, which gives a limit of l - 1, below the top, and no second pass.

I also consider keeping the highest node of each view from the constructor's scan. That avoids reading the box again, but the results need new members in the class, and the present members are enough without them. The pass runs once per chosen view at most, in storage order, before the first cell is drawn. The widget draws in short slices of 64 cells per call, so only the start of a drawing gets longer, by about the cost of the scan that already happens when the plot is built.

Clamping negative rows to 0 in to_px_y() is not a solution. It would flatten the peaks against the edge and show a false surface. The lower bound needs no work either: heights are never negative, since blanks count as 0 and other values are measured from the minimum, so no node falls below the floor. A few comments do have to follow, because they say that the scale rests on the constructor's extremes alone.

A test should build the 10 by 10 box above, choose XY, finish the drawing and check that the display has a cell colour at column 303, row 54, where the node with value 19 belongs. A mirrored box, with the columns and rows exchanged, should give the same result in YX. It is also worth pinning a box that fits today, such as the first one in YX, so that its pixel positions are seen to stay put. A blank pixel at the rear should not raise the scale, because its node stays on the floor.

@@ -2,7 +2,8 @@
  * Turns the pixels of one image box into a wire-frame surface, one grid cell per step, so that a
  * long drawing can be spread over several calls. The constructor scans the box once for its
  * extremes and labels. choose() then fixes the view, and start_plot() works out the vertical scale
- * from that scan, draws the axes and resets the cell counters. draw_some() draws cells into the
+ * from that scan, going over the box once more when a node could still lie above the picture. It
+ * also draws the axes and resets the cell counters. draw_some() draws cells into the
  * hidden picture, each corner passing through height(), node() and the two pixel conversions, and
  * copies the picture to the visible one only when the last cell is done.
  */
@@ -29,6 +30,20 @@
   return static_cast<std::int32_t>(text::round_half_even(std::clamp(v, lo, hi)));
 }
 
+// The vertical extent of the picture in plot units: its upper edge and the distance down to its
+// lower edge.
+struct VerticalScale {
+  double top = 0.0;
+  double span = 1.0;
+};
+
+// The scale for a drawing between two bounds. A quarter of the extent is added above and below:
+// bounds of 30 and -10 give a margin of 10, a top of 40 and a span of 60.
+VerticalScale scale_with_margins(double upper, double lower) {
+  const double margin = (upper - lower) / 4.0;
+  return VerticalScale{upper + margin, upper - lower + 2.0 * margin};
+}
+
 // Rounds a picture coordinate to a pixel, halves to even; the limit of 1e9 fits a 32-bit int, so
 // the cast cannot overflow.
 int round_px(double v) {
@@ -43,8 +58,9 @@
 bool IsSurfaceBlank(float v) { return !std::isfinite(v) || std::fabs(v) >= 1e30F; }
 
 // One scan keeps two sets of extremes: max_ and min_ take in blank pixels for the label, while
-// dmax and dmin skip them and set the scale of the drawing. A NaN fails both comparisons, so it
-// never becomes max_ or min_.
+// dmax and dmin skip them and give the drawing its floor and the first bounds of its scale, which
+// start_plot() raises when a node of the chosen view would lie above the picture. A NaN fails both
+// comparisons, so it never becomes max_ or min_.
 SurfacePlot::SurfacePlot(const LoadedImage& image, const ImageBox& box, int width_px, int height_px)
     : image_(image),
       box_(box),
@@ -124,7 +140,8 @@
 int SurfacePlot::to_px_x(double x) const { return round_px((x - 1.0) * drawing_.width() / (nx_ + ny_ - 2)); }
 
 // Pixel rows grow downwards, so top_ maps to row 0 and top_ - span_ to the lower edge;
-// start_plot() must have set both.
+// start_plot() must have set both. It keeps top_ at or above the highest node of the box, so no
+// node gets a negative row.
 int SurfacePlot::to_px_y(double y) const { return round_px((top_ - y) * drawing_.height() / span_); }
 
 bool SurfacePlot::choose(SurfacePlotType type) {
@@ -145,9 +162,10 @@
   button_ = "Cancel...";
   drawing_now_ = true;
 
-  // The upper bound is the larger of two candidates: the far corner with its own height plus the
-  // longer side, and the place of the maximum, whose projected height is the range shifted by its
-  // offsets dx and dy. The lower bound -l lies below every floor node.
+  // The upper bound is first taken as the larger of two candidates: the far corner, (x1, y2) in XY
+  // and (x2, y1) in YX, with its own height plus the longer side, and the place of the maximum,
+  // whose projected height is the range shifted by its offsets dx and dy (range - dx + dy in XY,
+  // range + dx - dy in YX). The lower bound -l lies below every floor node.
   const double l = std::max(nx_, ny_);
   const double dx = draw_max_x_ - box_.x1;
   const double dy = draw_max_y_ - box_.y1;
@@ -157,11 +175,24 @@
   else
     top0 = std::max(l + height(box_.x2, box_.y1), std::fabs(range_ + dx - dy));
   const double bottom0 = -l;
-  // A quarter of the extent is added above and below: bounds of 30 and -10 give a margin of 10,
-  // top_ = 40 and span_ = 60.
-  const double margin = (top0 - bottom0) / 4.0;
-  top_ = top0 + margin;
-  span_ = top0 - bottom0 + 2.0 * margin;
+  VerticalScale scale = scale_with_margins(top0, bottom0);
+
+  // Another node can lie higher than both candidates: a pixel almost as bright as the maximum, but
+  // further back. The place of a node adds at most l - 1 to its height, so the nodes need a look
+  // only when the tallest height could pass the upper edge that way. The height is taken from
+  // height(), because range_ can be smaller than the height that is drawn.
+  const double limit = height(draw_max_x_, draw_max_y_) + l - 1.0;
+  if (limit > scale.top) {
+    double highest = bottom0;
+    for (int row = box_.y1; row <= box_.y2; ++row) {
+      for (int column = box_.x1; column <= box_.x2; ++column)
+        highest = std::max(highest, node(column, row).y);
+    }
+    // A plot that fits within the margin keeps the scale of the two candidates.
+    if (highest > scale.top) scale = scale_with_margins(highest, bottom0);
+  }
+  top_ = scale.top;
+  span_ = scale.span;
 
   // Axis labels at the midpoints of their lines, in the picture's fore colour (white for the first plot, then
   // the colour of the last cell drawn), then the lines.
